The page-choosing tests pick pages while a document shows its content pages, so nothing checks the same choice while the master pages are shown. A lookup in the wrong page list could go unnoticed there. We want coverage that a chosen index, the page label and stepping between pages follow the shown master list, and that going back to content pages starts at the first one.

The openPage helper posts a notification with the document as its sender and the chosen positions under "indexes". The checks that end just before the revert test compare the current page with entries of contentPages(), for example contentPages()[1] after a previousPage() call. In the Document class, those indexes are documented as positions in the shown list, which is either the content list or the master list. The second half of that rule has no test for choosing a page, so a handler that always looked in contentPages() would probably still satisfy the checks on content pages.

To expose that mistake in the bound as well, the two lists must differ in length. I want a new document to hold three content pages and two master pages, with the masters shown and the first one current. Index 1 is then valid in both lists but names different pages, while index 2 names a content page and no master. If both lists had the same length, the second case could not tell a bound taken from the wrong list. The set-up goes into a small helper beside openPage, because it is mostly list filling and would hide what the test is about. It relies on newDocument() giving one page of each kind, so the test asserts both sizes before it chooses anything.

With the helper in place, posting {1} should make masterPages()[1] current and give the label "B", with a previous page available and no next one. A lookup in the content list would select contentPages()[1] instead, so the current-page check fails. Posting {2} should then change nothing, because the last master is at index 1. A bound taken from the three content pages would accept that index, and the current page would no longer be masterPages()[1]. Today neither input is posted while masters are shown, so neither mistake has a check against it.

Stepping deserves a check in the same state, since previousPage() and nextPage() also have to move within the shown list. From the second master, previousPage() should lead to the first one, labelled "A", with nothing before it and one page after it. Finally, the test switches back with setPagesType(0) and calls updatePageCounts(). The current page is then a master, which is not in the shown list, so the first content page should take over with the label "1 / 3".

I considered extending the test that uses two documents, but its subject is that only the sender reacts, and a switch of lists in the middle would blur a failure. A separate test keeps the two rules apart and needs only one document. The label "B" is the one value I infer: master pages are labelled by letter and the first is "A", so the second follows from its position. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of the shown list.

@@ -48,6 +48,17 @@
 void openPage(Document* sender, QVariantList indexes)
 {
     NotificationCenter::defaultCenter().post(QStringLiteral("openPage"), sender, {{QStringLiteral("indexes"), indexes}});
+}
+
+// Gives a new document three content pages and two masters, and shows the masters with the first
+// one current. The lists differ in length, so a position looked up in the wrong list is noticed.
+void showMastersBesideContent(Document& document)
+{
+    document.contentPages().append(document.newPage());
+    document.contentPages().append(document.newPage());
+    document.masterPages().append(document.newPage());
+    document.setPagesType(1);
+    document.updatePageCounts();
 }
 
 } // namespace
@@ -259,6 +270,33 @@
     EXPECT_EQ(a->currentPage(), a->contentPages()[1]);
 }
 
+TEST_F(DocumentPages, ChoosingAPageFollowsTheMasterListWhileItIsShown)
+{
+    Document* document = controller.newDocument();
+    showMastersBesideContent(*document);
+    ASSERT_EQ(document->contentPages().size(), 3);
+    ASSERT_EQ(document->masterPages().size(), 2);
+
+    openPage(document, {1});
+    EXPECT_EQ(document->currentPage(), document->masterPages()[1]) << "indexes count in the shown list";
+    EXPECT_EQ(document->pageLabel(), QStringLiteral("B"));
+    EXPECT_TRUE(document->previousAvailable() && !document->nextAvailable());
+    // Index 2 names a content page but no master, so nothing changes.
+    openPage(document, {2});
+    EXPECT_EQ(document->currentPage(), document->masterPages()[1]);
+
+    document->previousPage();
+    EXPECT_EQ(document->currentPage(), document->masterPages()[0]);
+    EXPECT_EQ(document->pageLabel(), QStringLiteral("A"));
+    EXPECT_TRUE(!document->previousAvailable() && document->nextAvailable());
+
+    // Back among the content pages, the master gives way to the first of them.
+    document->setPagesType(0);
+    document->updatePageCounts();
+    EXPECT_EQ(document->currentPage(), document->contentPages()[0]);
+    EXPECT_EQ(document->pageLabel(), QStringLiteral("1 / 3"));
+}
+
 TEST_F(DocumentPages, RevertKeepsTheReplacedPagesAlive)
 {
     Document* document = controller.newDocument();
